The refusal of a damaged game directory tells the sysop to restore every game file from a backup, or to remove all of them to start a new game. The tests prove that the text is printed and that the directory stays untouched, but they stop there, so neither piece of advice is ever followed. A sysop relies on that advice at the worst moment, and it could stop working unnoticed. For every kind of damage the tests cover, show that restoring the game files ends the refusal, and that removing them lets maintenance make a new game.

The test is_refused_by_every_entry_point_and_left_byte_for_byte builds the expected refusal in want and searches for it in the output. It then checks that the snapshot has not changed and that no backup was begun. After those checks the damaged directory has served its purpose. Nothing takes a refused directory and does what the last sentence of want tells the sysop to do.

That sentence makes two promises. One is that putting every zq_*.dat file and zq_news.txt back from a backup makes the game usable again. The other is that removing all of them leads to a new game. The opening comment makes a related claim, that only a directory without a single game file gets a universe. The refusal test covers the side of that claim where files are still present, because it expects exit code 2 and no "Cosmogen" in the output. It never continues to the point where no game file is left.

I want both remedies tried for each kind of damage, not for one convenient example. A journal replaced by a directory and a missing table may well take different paths through the door, so a remedy that works for one says little about the other. The list of damage is already a table with a name, a function that applies the damage and the expected faults. The second test should therefore walk the same table.

At present that table is the local array cases inside the test, so no other test can reach it. I turn it into the return value of a function, all_damage, in the anonymous namespace. The entries keep their text and their order, and the existing test fills its own cases from that function, so its loop needs no change. Copying the table into a second test would be the alternative, but then a new kind of damage could be added to one list and forgotten in the other.

The expected text needs the same treatment. Both tests have to recognise the same refusal, so the code that builds want becomes refusal, which takes the directory and the faults. For the directory /tmp/g and the single fault "zq_sect.dat: missing", the present lines give "ZQ64: cannot open the game data in /tmp/g", then "ZQ64: zq_sect.dat: missing", then the line beginning "ZQ64: nothing in /tmp/g was changed." The function gives those same three lines, so the existing comparison is as strict as before.

Running CHECK and joining its two output streams is also needed in both tests. The CHECK entry does this inline today, with standard output first and standard error appended. I move it into run_check, which collects both streams in strings of its own and then assigns the joined text to said. That matters because the new test uses one said for several runs, and text left over from an earlier refusal must not be mistaken for a new one.

Which files count as game files should come from the advice itself and not from my own idea of the format. The message names zq_*.dat and zq_news.txt, so is_game_file accepts exactly those names. That includes the journal and the change file, whose names also fit the pattern, and it leaves out ZQ64.CFG and the lock file zq64.lck. If the door needed some further file removed before it would start again, its advice would be incomplete, and the new test would show it.

For the restore, I remove the game files of the damaged directory first and then copy in those of the undamaged game. Copying over the top would fail in the cases where a directory stands in place of a file, and it would leave files that the backup does not have. The directories that the damage creates are probably always empty, since they are freshly created in place of the file, so fs::remove is enough for them.

After the restore I run CHECK and expect an exit code other than 2, and no "cannot open the game data" in what it says. I do not demand 0. Exit code 2 with that text is what the existing test establishes as the refusal, whereas the code CHECK gives for a sound game is fixed nowhere in these lines. The promise under test is that the refusal ends, and the weaker comparison states exactly that.

For the removal, the run that follows has to be MAINT, because CHECK probably only reads a game and does not make one. The undamaged game used by both tests is itself made by a maintenance run in a directory that holds only ZQ64.CFG, and there exit code 0 is expected. A directory whose game files have all been removed is in nearly the same state, so 0 is the right expectation here as well.

An exit code of 0 alone would also fit a maintenance run that did nothing. I therefore check that the nine files a game cannot be without exist again as plain files. Eight of them are the names already reported as missing in the last damage case, and the ninth is zq_plyr.dat, the one that case leaves in place. I also check that zq_plyr.dat has 4000 bytes. A trader record is 400 bytes and the configuration asks for ten traders, so this shows that the remaining ZQ64.CFG was obeyed. A final CHECK confirms that the new game is not refused either.

Take the case "a table missing", where zq_sect.dat is removed. Today the refusal test gets exit code 2 from its entry points with the fault "zq_sect.dat: missing", and the case ends there. In the new test, CHECK first gives 2 with that same text for two separate copies. One copy gets its files back, and CHECK must then give something other than 2. The other loses its remaining game files, and MAINT must then give 0 and leave zq_sect.dat there as a plain file.

Each remedy gets a copy of its own, so the result of the second does not depend on what the first left behind. I also expect the refusal in both copies before mending anything. Without that step, a damage function that stopped doing damage would let the new test pass while proving nothing. Repeating the socket entry points here would add little, because the existing test already shows that they refuse the same damage, and a healthy game would start a session with a caller who never types.

The cost is five more runs of the door and one universe of the small test size for each kind of damage, plus one for the shared undamaged game, which seems modest to me. The opening comment lists what the file proves, so it has to mention the remedies as well. Nothing is loosened in the existing test: it keeps its name, its entry points and its checks, and only the places where its table, its expected text and its CHECK run are defined move.

@@ -3,6 +3,8 @@
 // without a BBS, the nightly maintenance, the check and the backup): exit code 2,
 // every wrong file named with what the sysop can do, and not one byte of the
 // directory changed. Only a directory without a single game file gets a universe.
+// What the refusal tells the sysop to do is tried as well: with every game file
+// restored the game opens again, with all of them removed a new one is made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,11 +120,47 @@
     std::vector<std::string> faults;  // lines expected after "ZQ64: "
 };
 
-}  // namespace
-
-TEST(damaged_game, is_refused_by_every_entry_point_and_left_byte_for_byte) {
-    template_game tpl;
-    const damage cases[] = {
+// What a refusal prints: every fault of the directory, then what the sysop can do.
+std::string refusal(const std::string& dir, const std::vector<std::string>& faults) {
+    std::string text = "ZQ64: cannot open the game data in " + dir + "\n";
+    for (const std::string& f : faults) text += "ZQ64: " + f + "\n";
+    return text + "ZQ64: nothing in " + dir +
+           " was changed. Restore every game file (zq_*.dat, zq_news.txt) from a backup, or remove all of "
+           "them to start a new game.\n";
+}
+
+// CHECK on dir: its exit code, and standard output then standard error in said.
+int run_check(const std::string& dir, std::string* said) {
+    std::string out, err;
+    int rc = run_zq64({"CHECK", "-P", dir}, &out, &err);
+    *said = out + err;
+    return rc;
+}
+
+// The files a game cannot be without.
+const char* const needed_files[] = {"zq_game.dat", "zq_sect.dat", "zq_plyr.dat", "zq_plnt.dat", "zq_corp.dat",
+                                    "zq_npc.dat",  "zq_expl.dat", "zq_mail.dat", "zq_evnt.dat"};
+
+// Whether the refusal's advice means this file: zq_*.dat or zq_news.txt.
+bool is_game_file(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name == "zq_news.txt" || (name.starts_with("zq_") && name.ends_with(".dat"));
+}
+
+void remove_game_files(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (is_game_file(e.path())) fs::remove(e.path());
+}
+
+void restore_game_files(const std::string& backup, const std::string& dir) {
+    remove_game_files(dir);
+    for (const auto& e : fs::directory_iterator(backup))
+        if (is_game_file(e.path())) fs::copy(e.path(), dir + "/" + e.path().filename().string());
+}
+
+// Every kind of damage, for a copy of the template game.
+std::vector<damage> all_damage() {
+    return {
         {"a table missing", [](const temp_game_dir& d) { fs::remove(d.file("zq_sect.dat")); },
          {"zq_sect.dat: missing"}},
         {"the trader table cut to nothing", [](const temp_game_dir& d) { fs::resize_file(d.file("zq_plyr.dat"), 0); },
@@ -147,6 +185,13 @@
          {"zq_game.dat: missing", "zq_sect.dat: missing", "zq_plnt.dat: missing", "zq_corp.dat: missing",
           "zq_npc.dat: missing", "zq_expl.dat: missing", "zq_mail.dat: missing", "zq_evnt.dat: missing"}},
     };
+}
+
+}  // namespace
+
+TEST(damaged_game, is_refused_by_every_entry_point_and_left_byte_for_byte) {
+    template_game tpl;
+    const std::vector<damage> cases = all_damage();
     temp_game_dir elsewhere;  // drop files and backup destinations, outside the game
     write_door32(elsewhere.path, 5, "Jane Caller", "Jane", 1, 60);
     const std::string dest = elsewhere.file("backup");
@@ -169,10 +214,7 @@
              return rc;
          }},
         {"CHECK", false, [](const std::string& dir, std::string* said, std::string*) {
-             std::string err;
-             int rc = run_zq64({"CHECK", "-P", dir}, said, &err);
-             *said += err;
-             return rc;
+             return run_check(dir, said);
          }},
         {"BACKUP", false, [&](const std::string& dir, std::string* said, std::string*) {
              std::string out;
@@ -194,11 +236,7 @@
             if (e.caller_on_line) {
                 EXPECT_EQ(caller, "\r\nThe game is not available right now.  Please call again later.\r\n");
             }
-            std::string want = "ZQ64: cannot open the game data in " + d.path + "\n";
-            for (const std::string& f : c.faults) want += "ZQ64: " + f + "\n";
-            want += "ZQ64: nothing in " + d.path +
-                    " was changed. Restore every game file (zq_*.dat, zq_news.txt) from a backup, or remove all of "
-                    "them to start a new game.\n";
+            const std::string want = refusal(d.path, c.faults);
             EXPECT_NE(said.find(want), std::string::npos) << said;
             EXPECT_EQ(said.find("Cosmogen"), std::string::npos) << said;
             EXPECT_TRUE(snapshot(d.path) == before) << "the game directory changed";
@@ -206,3 +244,31 @@
         }
     }
 }
+
+TEST(damaged_game, is_mended_by_restoring_or_by_removing_every_game_file) {
+    template_game tpl;
+    for (const damage& c : all_damage()) {
+        SCOPED_TRACE(c.what);
+        temp_game_dir restored, emptied;
+        std::string said;
+        for (const temp_game_dir* d : {&restored, &emptied}) {
+            copy_game(tpl.dir.path, d->path);
+            c.apply(*d);
+            EXPECT_EQ(run_check(d->path, &said), 2) << said;
+            EXPECT_NE(said.find(refusal(d->path, c.faults)), std::string::npos) << said;
+        }
+
+        restore_game_files(tpl.dir.path, restored.path);
+        EXPECT_NE(run_check(restored.path, &said), 2) << said;
+        EXPECT_EQ(said.find("cannot open the game data"), std::string::npos) << said;
+
+        remove_game_files(emptied.path);
+        std::string out, err;
+        EXPECT_EQ(run_zq64({"MAINT", "-P", emptied.path}, &out, &err), 0) << err;
+        for (const char* name : needed_files) EXPECT_TRUE(fs::is_regular_file(emptied.file(name))) << name;
+        // The ZQ64.CFG that stayed asks for 10 traders of 400 bytes each.
+        EXPECT_EQ(fs::file_size(emptied.file("zq_plyr.dat")), 4000u);
+        EXPECT_NE(run_check(emptied.path, &said), 2) << said;
+        EXPECT_EQ(said.find("cannot open the game data"), std::string::npos) << said;
+    }
+}
